The nested modal loop test checks ModalWindow only after both loops are over, when it is 0. It should also pin down which dialog ModalWindow names before, during and after the inner loop, so that a mistake in saving or restoring it shows up directly.

The nested loop test queues command 7 for the outer dialog, command 3 for the inner one and command 5 for the outer one, then runs showmodal on the outer dialog. It checks the result 5, the output text and that ModalWindow is 0 at the end. The header of the dialog layer promises more: ModalWindow names the window whose modal loop runs, and is saved and restored around each showmodal. The final 0 says nothing about the values in between, so a wrong one would show only indirectly, probably as a wrong result or a loop that never ends.

The value has to be read while a loop is running, when the test body itself is blocked inside ShowModal. The script procedures cannot report it, because they have no access to that global. A timer would work for a single loop, but posted messages are taken before timers, so its place among the three commands would not be fixed. A hidden window whose procedure appends ModalWindow to a vector fits better, because its messages share the queue with the commands and are handled in exactly the order they are posted. I put it in the fixture as NewModalProbe, so that other modal tests can use it too.

With the probe message posted before command 7, between commands 7 and 3, and between commands 3 and 5, the expected vector is outer, inner, outer. If showmodal cleared ModalWindow instead of restoring it, the third entry would be 0. If the inner loop never set it, the second entry would be the outer dialog. The present checks do not read either value.

The vector is static, since a window procedure without captures can reach nothing else, so NewModalProbe clears it each time to keep entries from passing between tests. The class registration result is ignored because the name may already be registered. The test asserts that the probe window exists, since otherwise its posts would be queued as thread messages, which no window procedure gets. The probe writes no output and posts no commands, so the expected result 5 and the expected text remain as they are.

@@ -117,6 +117,24 @@
         ASSERT_TRUE(platform::PostMessageW(window, message, wParam, lParam));
     }
 
+    // What ModalWindow was at each WM_USER + 1 the modal probe took, oldest first.
+    static inline std::vector<HWND> modalSeen;
+
+    // A hidden window that notes ModalWindow at each WM_USER + 1 posted to it. The class may be
+    // registered already, so that result is ignored.
+    HWND NewModalProbe() {
+        modalSeen.clear();
+        platform::WNDCLASSW probeClass;
+        probeClass.lpfnWndProc = [](HWND window, platform::UINT message, platform::WPARAM wParam,
+                                    platform::LPARAM lParam) -> platform::LRESULT {
+            if (message == platform::WM_USER + 1) modalSeen.push_back(ModalWindow);
+            return platform::DefWindowProcW(window, message, wParam, lParam);
+        };
+        probeClass.lpszClassName = u"ModalProbe";
+        (void)platform::RegisterClassW(&probeClass);
+        return platform::CreateWindowExW(0, u"ModalProbe", u"", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    }
+
     // The rectangle is zeroed first, so a failed GetWindowRect gives all zeros.
     static platform::RECT Rect(HWND window) {
         platform::RECT rect{};
@@ -232,14 +250,21 @@
     ASSERT_NE(outer, 0u);
     ASSERT_NE(inner, 0u);
     Output();
+    // The probe looks at ModalWindow before, during and after the inner loop.
+    const HWND probe = NewModalProbe();
+    ASSERT_NE(probe, 0u);
+    Post(probe, platform::WM_USER + 1, 0);
     // The handle travels in lParam, cut to 32 bits.
     Post(outer, platform::WM_COMMAND, 7, static_cast<uint32_t>(inner));
+    Post(probe, platform::WM_USER + 1, 0);
     Post(inner, platform::WM_COMMAND, 3);
+    Post(probe, platform::WM_USER + 1, 0);
     Post(outer, platform::WM_COMMAND, 5);
     // Trace: the outer loop takes command 7 and starts the inner loop. That loop takes command 3,
     // closes the inner dialog and returns 3. The outer procedure writes "inner 3" and returns 0.
     // The outer loop then takes command 5 and ends with 5.
     EXPECT_EQ(ShowModal(outer), 5) << "the inner result did not end the outer loop";
+    EXPECT_EQ(modalSeen, (std::vector<HWND>{outer, inner, outer})) << "restored after the inner loop";
     EXPECT_EQ(Output(), "command 3\nclose\ninner 3\n");
     EXPECT_EQ(ModalWindow, 0u);
 }
